When Word raises an error partway through an operation, the Word target leaves things half done. A failed insertion keeps its text in the buffer and the RTF on the clipboard. One refused line-break setting or window measure stops the remaining ones from being tried. A failed paragraph break or word move can leave the remembered last character in place, although the cursor may have moved. Listing documents fails outright when none is active.

Please make these operations end in a clean state. Callers should still get the error, the first one where several occur. Only the document list should instead report no active document.

The weak spot I see is what remains after Word raises in the middle of an operation. The calls into Word are written for the case where they succeed, and the tidying stands after them. An EWordError jumps over that tidying, so the caller gets the error while the target object, the clipboard or the document is left in between. I want the error to reach the caller as it does now, with the state around it settled first.

CommitBuffer is the most important case. It already clears LastInsertedChar before it calls Word, and its comment gives later errors as the reason. The same care is missing for the buffer and the clipboard. Selection() can raise, and so can the Range()->Text() query, Delete, and the SetText call that serves as the last resort. In none of these cases is ResetBuffer reached, and the RTF stays on the clipboard, because once the clipboard is filled Clear runs only directly after a Paste that worked.

As an example, take a buffer holding "你好", a clipboard that was filled, and a document that refuses changes while some text is selected. Under the present lines Delete(wdCharacter, 1) raises, the function is left at once, PlainText still holds "你好", and the clipboard still holds its RTF. With the new lines the same error arrives at the caller, but the clipboard is cleared and the buffer is reset before it leaves. The insertions probably start from an empty buffer anyway, yet the base class describes the buffer as empty between operations, and this path breaks that.

To get there I put the replacement of the selection into a helper, PasteOverSelection, and call it inside one try block together with Application->Selection(). The handler clears the clipboard, resets the buffer and throws again. Wrapping the existing block in place would nest three levels of try, which is hard to read. A guard object with a destructor would also work, but it would need a flag to tell success from failure, because the two endings differ in what happens to the clipboard.

That difference is deliberate. When both pastes raise and SetText then succeeds, the words are in the document and the RTF stays on the clipboard, as it does today. I leave this alone, since the insertion did not fail. The order of attempts, the 200 ms wait between the two pastes and the fall back to plain text are also the same inside the helper. When the clipboard could not be filled, the helper is not called, and the existing branch for that case runs after the try block.

The line-break settings have a different form of the problem. ApplyLineBreakRules makes six calls on the document, and none needs the result of another. Suppose SetNoLineBreakBefore raises. Today kerning, justification and the break level have been set, while SetNoLineBreakAfter and SetFarEastLineBreakLanguage are not even tried. The document ends up with a mixture that depends on the order of the statements. With the new lines the other five settings are all made, and the error from SetNoLineBreakBefore is raised afterwards.

SetWindowBounds has the same structure. Say it is asked for left 200 and width 800 at 96 dpi, with activate set, and Word refuses the height. Today the top has been set, but SetLeft, SetWidth and Activate are skipped, so the window is moved in one direction only and does not come to the front. With the new lines the left edge becomes 150 points, the width becomes 600 points, Activate is called, and then the error about the height is raised.

For both methods I add a small class, TWordSteps. Its Try runs one call and keeps the first EWordError as an exception_ptr, and its Finish rethrows that error if there is one. Swallowing the errors instead would be shorter, but then a caller that reports them today would lose the report. Rethrowing the stored exception also preserves its dynamic type, so an EWordSystemError still arrives as an EWordSystemError, with its own message.

I keep the first error and not the last, because later ones can be mere consequences. If Word refuses to leave the maximized state, for instance, the position and the size are probably refused as well, and the error about the window state is the useful one. Try catches EWordError only, since the interface promises that every failure is one. Anything else, such as a failed allocation, leaves at once as it does now.

This has a cost. If Word has gone away completely, the six document settings can fail six times before the caller hears about it, where today the first failure ends the call. I accept that, because the number of calls is small and fixed. ActiveDocument() stays outside the steps, as there is nothing to set when it fails.

BreakParagraph, GotoNextWord and GotoPreviousWord have an ordering problem. They reset LastInsertedChar after the calls into Word. If InsertParagraph works and Collapse raises, a new paragraph exists, but the remembered character still describes the text before it. The space rule that uses this character would then judge the next insertion by the wrong neighbour. Resetting it first closes this, and it is the order that CommitBuffer already follows. If the move raises before anything happened, the character is forgotten needlessly, and a space may be missing later. I prefer an unknown place to a wrong one.

ListDocuments ends by asking for the active document's name. Word raises for the active document when there is none, so with no document open the caller gets an error instead of an empty list. The base operation is documented to answer -1 in that case. I catch the EWordError around that last lookup only and return -1, with the collected names left in place. An error from DocumentCount or from reading a listed name still passes to the caller, because then the list itself is not reliable.

On the calling side, every signature stays as it is. The visible differences are the cleared buffer and clipboard after a failed insertion, the settings and window measures that are now attempted after an earlier refusal, the forgotten character, and the -1. The only new include is the standard exception header, for exception_ptr and its two functions.

Tests should drive a Word double that raises from a chosen call. For the insertion, let Delete raise, then let both pastes and SetText raise, and check each time that the EWordError arrives, PlainText is empty and the clipboard is empty. For the line-break rules and the window, let one call in the middle raise and check that the later values are set and that the first error is the one thrown, also when two calls raise. For the moves, let NextField raise and check that LastInsertedChar is null. For the list, let ActiveDocument raise and expect -1. The tests already replace the wait through SetWordSleep, so the retry costs them no time.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
+#include <exception>
 
 #include "dictionary/chardata/CharTypes.h"
 #include "foundation/Global.h"
@@ -95,6 +96,56 @@
     OldWordWarningShown = true;
 }
 
+// Replaces the selection by the clipboard's RTF: two tries, then plainText. An error of the
+// deletion or of the last resort passes on to the caller.
+void PasteOverSelection(IWordSelection& selection, const QString& plainText)
+{
+    // The check matters: with nothing selected, Delete with a count of 1 would remove the
+    // character after the cursor.
+    if (!selection.Range()->Text().isEmpty())
+        selection.Delete(wdCharacter, 1);
+    try {
+        // If Paste raises, the Clear after it is skipped and the RTF is still on the clipboard for
+        // the second try.
+        selection.Paste();
+        Clipboard().Clear();
+    } catch (const EWordError&) {
+        Wait(200);
+        try {
+            selection.Paste();
+            Clipboard().Clear();
+        } catch (const EWordError&) {
+            // The words arrive without their formatting.
+            selection.SetText(plainText);
+        }
+    }
+}
+
+// Runs Word calls that do not depend on each other's results: one that raises does not keep the
+// later ones from being tried. Finish then raises the first error again.
+class TWordSteps {
+public:
+    template <typename TStep>
+    void Try(TStep step)
+    {
+        try {
+            step();
+        } catch (const EWordError&) {
+            // Later errors may only follow from the first, so the first is the one to report.
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
+
 } // namespace
 
 void SetWordSleep(TWordSleep sleep)
@@ -204,32 +255,24 @@
     // Forgotten before Word is called, so an error raised further down leaves no outdated
     // character for NeedsSpaceBefore.
     LastInsertedChar = QChar();
-    const TWordSelectionPtr selection = Application->Selection();
+    TWordSelectionPtr selection;
+    try {
+        selection = Application->Selection();
+        if (filled)
+            PasteOverSelection(*selection, Builder.PlainText);
+    } catch (const EWordError&) {
+        // The insertion has failed for good: neither its RTF on the clipboard nor its text in the
+        // buffer may outlive it. The caller still learns of the error.
+        Clipboard().Clear();
+        ResetBuffer();
+        throw;
+    }
     // The buffered text is dropped on failure; a later commit does not try it again.
     if (!filled) {
         Clipboard().Clear();
         ResetBuffer();
         selection->Collapse(wdCollapseEnd);
         return false;
-    }
-    // The check matters: with nothing selected, Delete with a count of 1 would remove the
-    // character after the cursor.
-    if (!selection->Range()->Text().isEmpty())
-        selection->Delete(wdCharacter, 1);
-    try {
-        // If Paste raises, the Clear after it is skipped and the RTF is still on the clipboard for
-        // the second try.
-        selection->Paste();
-        Clipboard().Clear();
-    } catch (const EWordError&) {
-        Wait(200);
-        try {
-            selection->Paste();
-            Clipboard().Clear();
-        } catch (const EWordError&) {
-            // The words arrive without their formatting.
-            selection->SetText(Builder.PlainText);
-        }
     }
     // Taken before ResetBuffer, while the builder still holds the committed text. An empty text
     // leaves the character null.
@@ -248,23 +291,33 @@
         names.append(Application->Document(i)->Name());
     // Word counts documents from 1, but the result is an index into names: the first document
     // gives 0, and -1 means the active name is not in the list.
-    return int(names.indexOf(Application->ActiveDocument()->Name()));
+    try {
+        return int(names.indexOf(Application->ActiveDocument()->Name()));
+    } catch (const EWordError&) {
+        // Word raises when no document is active. The names stand, and none of them is the
+        // active one.
+        return -1;
+    }
 }
 
 void TWord2000App::SetWindowBounds(int left, int top, int width, int height, bool activate)
 {
     IWordApp& app = *Application;
+    // A measure that Word refuses does not keep the window from taking the others and coming to
+    // the front.
+    TWordSteps steps;
     // Comes first because Word refuses a position or size while its window is maximized or
     // minimized.
-    app.SetWindowState(wdWindowStateNormal);
+    steps.Try([&] { app.SetWindowState(wdWindowStateNormal); });
     // Vertical and horizontal pixels are converted separately, as their resolutions may differ. At
     // 96 dpi, 101 pixels are 75.75 points and become 75.
-    app.SetTop(int(app.PixelsToPoints(top, true)));
-    app.SetHeight(int(app.PixelsToPoints(height, true)));
-    app.SetLeft(int(app.PixelsToPoints(left, false)));
-    app.SetWidth(int(app.PixelsToPoints(width, false)));
+    steps.Try([&] { app.SetTop(int(app.PixelsToPoints(top, true))); });
+    steps.Try([&] { app.SetHeight(int(app.PixelsToPoints(height, true))); });
+    steps.Try([&] { app.SetLeft(int(app.PixelsToPoints(left, false))); });
+    steps.Try([&] { app.SetWidth(int(app.PixelsToPoints(width, false))); });
     if (activate)
-        app.Activate();
+        steps.Try([&] { app.Activate(); });
+    steps.Finish();
 }
 
 quint8 TWord2000App::DetectScript(quint8 defaultScript)
@@ -279,12 +332,15 @@
 {
     // These settings belong to the document, not to Word, so another document needs its own call.
     const TWordDocumentPtr doc = Application->ActiveDocument();
-    doc->SetKerningByAlgorithm(true);
-    doc->SetJustificationMode(wdJustificationModeCompress);
-    doc->SetFarEastLineBreakLevel(wdFarEastLineBreakLevelNormal);
-    doc->SetNoLineBreakBefore(NoLineBreakBeforeChars);
-    doc->SetNoLineBreakAfter(NoLineBreakAfterChars);
-    doc->SetFarEastLineBreakLanguage(wdSimplifiedChinese);
+    // The settings are independent, so a refused one does not cost the document the others.
+    TWordSteps steps;
+    steps.Try([&] { doc->SetKerningByAlgorithm(true); });
+    steps.Try([&] { doc->SetJustificationMode(wdJustificationModeCompress); });
+    steps.Try([&] { doc->SetFarEastLineBreakLevel(wdFarEastLineBreakLevelNormal); });
+    steps.Try([&] { doc->SetNoLineBreakBefore(NoLineBreakBeforeChars); });
+    steps.Try([&] { doc->SetNoLineBreakAfter(NoLineBreakAfterChars); });
+    steps.Try([&] { doc->SetFarEastLineBreakLanguage(wdSimplifiedChinese); });
+    steps.Finish();
 }
 
 void TWord2000App::DeleteSelection()
@@ -297,26 +353,28 @@
 
 void TWord2000App::BreakParagraph()
 {
+    // Forgotten before Word is called, here and in the two moves below: after an error the place
+    // of the cursor is unknown.
+    LastInsertedChar = QChar();
     const TWordSelectionPtr selection = Application->Selection();
     selection->InsertParagraph();
     // Moves past the new paragraph mark, so that the next insertion starts in the new paragraph
     // instead of replacing the mark.
     selection->Collapse(wdCollapseEnd);
-    LastInsertedChar = QChar();
 }
 
 void TWord2000App::GotoNextWord()
 {
     // Annotated words are fields, so a move goes from field to field and skips plain text. The
     // remembered character is forgotten even when no further field exists.
+    LastInsertedChar = QChar();
     Application->Selection()->NextField();
+}
+
+void TWord2000App::GotoPreviousWord()
+{
     LastInsertedChar = QChar();
-}
-
-void TWord2000App::GotoPreviousWord()
-{
     Application->Selection()->PreviousField();
-    LastInsertedChar = QChar();
 }
 
 void TWord2000App::CollapseSelection(bool toEnd)
